Inside a bulk update, an item inserted in sorted order should stand last under its parent until the update ends or something changes among its own siblings. Today, removing any item anywhere in the tree, or emptying a parent that has children, gives every waiting item its sorted row at once. Rows therefore shift under parents that the removal does not touch, and children are sorted only to be freed.

A removal should leave the waiting items of unrelated parents where they are and should not order children that it is about to free. Removing one child still settles its siblings first. The order at the end of the update must stay sorted.

Inside a bulk update, InsertSorted appends the item and records its parent in awaitingPlaces_, and the sort happens later. InsertSorted promises that such an item stands last until the update ends or its siblings change otherwise. Remove and RemoveChildren do not keep that promise, because both call PlaceSortedInsertions, which runs PlaceAppended on every recorded parent and then clears the list. LumoTreeCtrl passes its sorted insertions and its removals straight to these functions, so a mixed sequence of them inside an update is an ordinary one.

Take two artists A and B in an open update. A already has "Blue" at row 0 and "Red" at row 1, and InsertSorted adds "Green", which stands at row 2. Now a child of B is removed. Under the present code A is placed as well, so "Green" moves to row 1 and "Red" to row 2, although nothing among A's children was touched. Under the new code "Green" stays at row 2 after that removal and moves to row 1 only when the update ends.

The second effect is wasted work. If 1000 children are inserted sorted under A and RemoveChildren(A) follows, the present code sorts all 1000 and then frees them. Sorted insertions alternating with removals also trigger a placement on each removal, although appending exists precisely so that many insertions share one sort. With the new code the RemoveChildren(A) call drops A from the list and frees the children without ordering them.

The blanket placement does have a reason, which the comment in Remove gives: nothing waiting may be freed, and rows must be final. These are two separate needs, and each is narrower than what the code does. Final rows matter only for the siblings of the removed item, because its row is read and then passed to TakeChild. The danger of freeing concerns only recorded parents inside the subtree that goes away, because their pointers would be left in awaitingPlaces_.

So Remove first places the children of the item's own parent, and only if that parent has unplaced ones. It reads the row after that, as before. I keep this placement rather than calling TakeChild while siblings are still waiting, because TreeItem keeps track of where its waiting children begin, and whether TakeChild adjusts that mark would have to be checked. A change among the siblings is also exactly the case in which InsertSorted allows early placement.

For the second need, a small local function, DropFromWaiting, takes out of the list every parent that is the top of the affected subtree or lies below it. It finds this by following Parent() upwards from each recorded parent. Both callers run it before anything is freed, because it reads every recorded item. RemoveChildren can use it with no placement at all: it announces rows 0 to ChildCount() - 1, and neither that range nor the subtree size depends on the order of the children. RemoveAll already clears the children of a possibly waiting root in the same way.

One trap is a parent that is recorded but no longer waiting. InsertChild places waiting children before it inserts, so InsertLeaf can settle a parent while its entry stays in the list. If that parent is later emptied and removed, skipping the check because it has no children would leave a dangling entry. Remove therefore calls DropFromWaiting for every item, leaf or not. The function also discards parents without unplaced children, so alternating InsertSorted and Remove under one parent does not pile up entries.

The price is a scan of awaitingPlaces_ on each removal, with a short walk up the tree for each entry. An update with very many waiting parents followed by very many removals pays for that repeatedly, where the present code would have emptied the list on the first removal. I accept this because the tree is probably only artist, album and track deep. Outside a bulk update InsertSorted records nothing, so the list is empty and the scan costs nothing.

Two comments need attention. The one at the top of the file says that waiting items are placed before any removal, which stops being true. The one in InsertSorted says that each parent is visited once, which is already inaccurate for a parent that InsertLeaf settled early. Since the new function relies on such leftover entries being possible, that comment should say so. The signals outside a bulk update and the arithmetic on count_ stay as they are.

A test should pin down the A and B case: "Green" at row 2 after a removal under B, then at row 1 after EndBulkUpdate. It should also remove an artist that has waiting children, and remove one whose only waiting child was removed just before, each followed by a normal end of the update and a check of Count(). A last case should remove a sibling of "Green" and expect "Green" in its sorted row immediately.

@@ -3,16 +3,36 @@
  * its internal pointer. Every insertion, removal, relabel and reorder is announced with begin/end
  * signals unless a bulk update is open. While bulkDepth_ is above zero, every query answers as if
  * the model were empty, and sorted insertions are appended and their parents recorded in
- * awaitingPlaces_. They are placed when the outermost update ends or before any removal. count_
- * follows the items below the root by adding or subtracting SubtreeSize on each change.
+ * awaitingPlaces_. They are placed when the outermost update ends, or earlier when something else
+ * changes among their own siblings; a removal elsewhere leaves them waiting. Parents about to be
+ * freed are taken out of awaitingPlaces_ first. count_ follows the items below the root by adding
+ * or subtracting SubtreeSize on each change.
  */
 #include "gui/tree/tree_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/platform/text_codec.h"
 
 namespace lumo {
+
+namespace {
+
+// Takes out of `waiting` each parent that is `top` or lies below it, because the children of those
+// parents are about to be freed. Parents whose children already have their places go as well, so
+// that alternating insertions and removals do not pile up entries. To be called before anything is
+// freed, because it reads every parent in the list.
+void DropFromWaiting(std::vector<TreeItem*>& waiting, const TreeItem* top) {
+  std::erase_if(waiting, [top](const TreeItem* parent) {
+    if (!parent->HasUnplacedChildren()) return true;
+    const TreeItem* item = parent;
+    while (item && item != top) item = item->Parent();
+    return item == top;
+  });
+}
+
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent)
     : QAbstractItemModel(parent), root_(std::make_unique<TreeItem>(std::string_view(), nullptr, nullptr)) {}
@@ -92,8 +112,9 @@
     const int row = under->SortedRowFor(item->Label());
     return InsertLeaf(under, row, std::move(item));
   }
-  // A parent is recorded only when it first gains unplaced children, so PlaceSortedInsertions
-  // visits each parent once.
+  // A parent is recorded when it begins to have unplaced children, not for each of them. One that
+  // InsertLeaf settled early is still in the list and may be recorded again; placing it a second
+  // time finds nothing to move.
   if (!under->HasUnplacedChildren()) awaitingPlaces_.push_back(under);
   count_ += item->SubtreeSize();
   return under->AppendForSorting(std::move(item));
@@ -105,12 +126,16 @@
 }
 
 void TreeModel::Remove(TreeItem* item) {
-  PlaceSortedInsertions();  // nothing waiting may be freed, and rows must be final
   TreeItem* parent = item->Parent();
+  // Only the item's siblings need their final rows; children waiting under other parents keep
+  // standing last until the bulk update ends.
+  if (parent->HasUnplacedChildren()) parent->PlaceAppended();
   // Read only after placement, which can move the item among its siblings.
   const int row = item->Row();
   // The item itself counts: an item with two children and one grandchild has size 4.
   const int64_t size = item->SubtreeSize();
+  // Even for a leaf: it may still be recorded from when it had children.
+  DropFromWaiting(awaitingPlaces_, item);
   if (!InBulkUpdate()) beginRemoveRows(IndexOf(parent), row, row);
   parent->TakeChild(row);  // the returned owner frees the subtree right here
   count_ -= size;
@@ -120,7 +145,9 @@
 void TreeModel::RemoveChildren(TreeItem* parent) {
   TreeItem* under = OrRoot(parent);
   if (!under->HasChildren()) return;
-  PlaceSortedInsertions();
+  // All the children go, so their order no longer matters and nothing is placed; `under` and the
+  // parents below it only must not stay recorded.
+  DropFromWaiting(awaitingPlaces_, under);
   // Minus one because `under` itself stays; for the root this also keeps count_ excluding the
   // root.
   const int64_t size = under->SubtreeSize() - 1;
